Loading a saved bar group into a record that already holds one mixes the two. Sub-nodes, tabbed-bar records and slider values from the earlier load survive wherever the new data has none, so a good layout can come out wrong or be refused. A load that fails also leaves the record partly overwritten. Reading a slider, a container node or a whole manager record should give exactly what the archive holds, whatever the record held before. When the data is refused, the record should stay as it was. The stored format, the checks and the exceptions must not change.

The three `Read` members, on `KivPSliderRecord`, `KivPContainerRecord` and `KivPManagerRecord`, all fill the object they are called on while they are still reading and checking. That works for a record that has just been constructed and is thrown away on failure. It does not work for a record that already holds a group, and it does not work for anybody who looks at the record after an exception.

The first problem is stale data. In `KivPContainerRecord::Read`, `leftTabbed` is assigned only when `nLeftBarID` is -1, `rightTabbed` only when `nRightBarID` is -1, `slider` only when `nSliderID` is not 0, and `left` or `right` only when the flag for that side is 1. Nothing resets these members in the other cases. `KivPManagerRecord::Read` does clear `bars`, but it calls `root.Read(ar)` on whatever tree is already there. So the list starts empty and the tree does not.

A concrete case shows the effect. Suppose a manager record has loaded a root with left bar 0, right bar 200 and a left sub-node that holds bars 100 and 101. The same object then reads a root with left bar 300, right bar 200, slider 0 and both flags 0. Under the present lines `nLeftBarID` becomes 300, but `left` still points to the node with 100 and 101. The root now has a bar and a sub-node on one side, which is exactly what the comment in the side loop rules out. That check cannot notice, because it runs only when the flag just read is 1.

If the second root has left bar 100 instead, the outcome is worse. The tree then holds 100 at the root and again in the leftover sub-node. `CollectBarIDs` gathers the ids of the tree, sub-nodes probably included, and the `seen` set refuses the second 100. A perfectly good layout is rejected because of what the object held earlier. With a fresh local record, `left` is null after this load, the ids are 100 and 200, and the group passes the tree check.

The second problem is failure. Take a manager record whose `bars` lists 100 and 200, and an archive with a sound root followed by a bar count of -1. At present the root is replaced first, then `nCount < 0` throws, so the object ends up with the new tree next to the old list. If the count is 1 and the entry is id 0, `bars` is cleared and filled with that entry before the last loop refuses it. The slider behaves in the same way: a squeezed record with `nSqueezedFrom` 300, share -1 and a false `bDefaultSlider` is refused, yet all its values are already in the object.

These records exist so that a group can be read whole and checked before any window is touched, and damage is meant to leave nothing half applied. The record itself ought to keep that promise as well. I do not know of a caller that reuses a record or inspects one after a failure, and that still has to be checked. Still, the members are public and nothing in their interface says that the object must be new.

The obvious small remedy is to reset each member at the top of `Read`, as the slider already does, after its first reads, for `nSqueezedFrom` and `nSqueezedShare`. It would cure the stale data, but it would make failure worse, since the old contents would be gone before the first value arrives. It also needs a reset line for each member added later. Therefore I prefer to read into a local record of the same type and assign it to `*this` as the last statement. One pattern then covers both problems, and the default member initialisers supply the value for everything the archive leaves out.

Another possibility is to do this only in `KivPManagerRecord::Read`, since its local copy would protect the nested reads too. However, the node and slider readers can be called on their own, and a guarantee that holds for one of three functions with the same name is a trap. The cost of doing it at every level is small: a node is moved once more per level, and the depth check at the top of the function bounds the levels.

The assignments themselves are simple. `KivPSliderRecord` holds plain values, so `*this = rec` is a copy. The node and manager records own their parts through `std::unique_ptr` and `std::vector` and declare no special members, so the implicit move assignment does the right thing. It also destroys the previous sub-nodes and tabbed-bar states at that moment, which is where they belong. On an exception the local record is destroyed during unwinding, together with whatever tabbed-bar state it has already read.

In the slider reader the two explicit resets become unnecessary, because a new `KivPSliderRecord` starts with `nSqueezedFrom` 0 and `nSqueezedShare` -1. The flag `KIVP_SLIDER_RECORD_SQUEEZED` is still stripped from the style before the record is stored. The order of the reads and the order of the checks are the same, so the archive position and the exception at each failure are the same too.

In the manager, the guard that turns back references off is constructed before the local record. The local is therefore destroyed first on the way out, and references are allowed again afterwards, in both the normal and the exceptional case. The duplicate checks have to run on `rec.root` and `rec.bars`, since the object's own members still hold the earlier group at that point. The final move comes after the last of these checks.

For a newly constructed record that loads successfully, nothing differs: the same values end up in the same members. A caller notices a difference in two situations only. A reused record no longer carries anything over, and a record whose load throws holds its earlier contents instead of part of the damaged ones. I do not see how a caller could sensibly depend on the partial contents, because the exception does not say how far the load got.

Tests should pin down both guarantees. One loads the group with the left sub-node and then the flat group into the same manager record, and expects `left` to be null, `NodeCount()` to be 1 and the list to match the second archive. It should cover the variant with bar 100 at the root too, since that is the one refused today. A similar case at node level, with a slider in the first record and id 0 in the second, should find `slider` back at its defaults.

The failure tests start from a loaded record and feed it a sound root with a count of -1, a list entry of 0, and an archive that ends in the middle of a node. After the `CArchiveException` the tree and the list must still be those of the first load. For the slider, the mismatched squeezed record described above serves the same purpose, and a following good load into the same object shows that it stays usable.

@@ -61,55 +61,67 @@
     if (bSqueezed) ar << nSqueezedFrom << nSqueezedShare;
 }
 
+// Every Read below fills a new record and puts it in this one's place only
+// once it is whole and checked: nothing that this record held before mixes
+// with the values read, and damage leaves this record as it was.
+
 void KivPSliderRecord::Read(CArchive& ar) {
-    ar >> dwAlignment >> bBaseVisible >> nID >> nStep >> rect.left >> rect.top >> rect.right >> rect.bottom >>
-        bVisible >> dwSliderStyle >> nSize >> bDefaultSlider >> nMinOffset >> nMaxOffset;
-    nSqueezedFrom = 0;
-    nSqueezedShare = -1;
-    if ((dwSliderStyle & KIVP_SLIDER_RECORD_SQUEEZED) != 0) {
-        dwSliderStyle &= ~KIVP_SLIDER_RECORD_SQUEEZED;
-        ar >> nSqueezedFrom >> nSqueezedShare;
+    KivPSliderRecord rec;
+    ar >> rec.dwAlignment >> rec.bBaseVisible >> rec.nID >> rec.nStep >> rec.rect.left >> rec.rect.top >>
+        rec.rect.right >> rec.rect.bottom >> rec.bVisible >> rec.dwSliderStyle >> rec.nSize >>
+        rec.bDefaultSlider >> rec.nMinOffset >> rec.nMaxOffset;
+    // Without the mark the squeezed sizes keep the new record's "none".
+    if ((rec.dwSliderStyle & KIVP_SLIDER_RECORD_SQUEEZED) != 0) {
+        rec.dwSliderStyle &= ~KIVP_SLIDER_RECORD_SQUEEZED;
+        ar >> rec.nSqueezedFrom >> rec.nSqueezedShare;
         // A group keeps a thickness, a node inside one a share; a record
         // marked squeezed that keeps neither, or one of the other kind's,
         // or a value out of range, is damaged.
-        const bool bFrom = nSqueezedFrom != 0, bShare = nSqueezedShare != -1;
-        if (bFrom == bShare || (bFrom && !bDefaultSlider) || (bShare && bDefaultSlider)) KivPThrowBadRecord();
-        if (bFrom && (nSqueezedFrom < 0 || nSqueezedFrom > kMaxCoord)) KivPThrowBadRecord();
-        if (bShare && (nSqueezedShare <= 0 || nSqueezedShare >= 10000)) KivPThrowBadRecord();
+        const bool bFrom = rec.nSqueezedFrom != 0, bShare = rec.nSqueezedShare != -1;
+        if (bFrom == bShare || (bFrom && !rec.bDefaultSlider) || (bShare && rec.bDefaultSlider))
+            KivPThrowBadRecord();
+        if (bFrom && (rec.nSqueezedFrom < 0 || rec.nSqueezedFrom > kMaxCoord)) KivPThrowBadRecord();
+        if (bShare && (rec.nSqueezedShare <= 0 || rec.nSqueezedShare >= 10000)) KivPThrowBadRecord();
     }
-    unsigned orient = dwSliderStyle & (KIVP_SLIDER_HORZ | KIVP_SLIDER_VERT);
+    unsigned orient = rec.dwSliderStyle & (KIVP_SLIDER_HORZ | KIVP_SLIDER_VERT);
     if (orient != KIVP_SLIDER_HORZ && orient != KIVP_SLIDER_VERT) KivPThrowBadRecord();
-    if (nSize < 0 || nSize > kMaxSliderSize) KivPThrowBadRecord();
-    for (int v : {rect.left, rect.top, rect.right, rect.bottom})
+    if (rec.nSize < 0 || rec.nSize > kMaxSliderSize) KivPThrowBadRecord();
+    for (int v : {rec.rect.left, rec.rect.top, rec.rect.right, rec.rect.bottom})
         if (v < -kMaxCoord || v > kMaxCoord) KivPThrowBadRecord();
-    if (rect.right < rect.left || rect.bottom < rect.top) KivPThrowBadRecord();
-    if (nMinOffset < -kMaxCoord || nMinOffset > kMaxCoord || nMaxOffset < -kMaxCoord || nMaxOffset > kMaxCoord)
+    if (rec.rect.right < rec.rect.left || rec.rect.bottom < rec.rect.top) KivPThrowBadRecord();
+    if (rec.nMinOffset < -kMaxCoord || rec.nMinOffset > kMaxCoord || rec.nMaxOffset < -kMaxCoord ||
+        rec.nMaxOffset > kMaxCoord)
         KivPThrowBadRecord();
+    *this = rec;
 }
 
 void KivPContainerRecord::Read(CArchive& ar, int nDepth) {
     if (nDepth > KIVP_MAX_CONTAINER_DEPTH) KivPThrowBadRecord();
-    nLeftBarID = ReadInt(ar);
-    if (nLeftBarID == -1) leftTabbed = ReadTabbedBar(ar);
-    nRightBarID = ReadInt(ar);
-    if (nRightBarID == -1) rightTabbed = ReadTabbedBar(ar);
-    nSliderID = ReadInt(ar);
-    if (nSliderID != 0) {
-        slider.Read(ar);
+    // What the node does not have (a tabbed bar, a slider, a sub-node)
+    // stays empty in the new record.
+    KivPContainerRecord rec;
+    rec.nLeftBarID = ReadInt(ar);
+    if (rec.nLeftBarID == -1) rec.leftTabbed = ReadTabbedBar(ar);
+    rec.nRightBarID = ReadInt(ar);
+    if (rec.nRightBarID == -1) rec.rightTabbed = ReadTabbedBar(ar);
+    rec.nSliderID = ReadInt(ar);
+    if (rec.nSliderID != 0) {
+        rec.slider.Read(ar);
         // Only the group's own slider owns a manager; one inside the tree
         // that claims to would read a whole group more.
-        if (slider.bDefaultSlider) KivPThrowBadRecord();
+        if (rec.slider.bDefaultSlider) KivPThrowBadRecord();
     }
     for (int side = 0; side < 2; side++) {
         int nFlag = ReadInt(ar);
         if (nFlag != 0 && nFlag != 1) KivPThrowBadRecord();
         if (nFlag == 0) continue;
         // A side holds a bar or a sub-node, never both.
-        if ((side == 0 ? nLeftBarID : nRightBarID) != 0) KivPThrowBadRecord();
+        if ((side == 0 ? rec.nLeftBarID : rec.nRightBarID) != 0) KivPThrowBadRecord();
         auto sub = std::make_unique<KivPContainerRecord>();
         sub->Read(ar, nDepth + 1);
-        (side == 0 ? left : right) = std::move(sub);
+        (side == 0 ? rec.left : rec.right) = std::move(sub);
     }
+    *this = std::move(rec);
 }
 
 int KivPContainerRecord::NodeCount() const {
@@ -126,29 +138,32 @@
         explicit NoBackReferences(CArchive& a) : ar(a) { ar.SetBackReferencesAllowed(FALSE); }
         ~NoBackReferences() { ar.SetBackReferencesAllowed(TRUE); }
     } noBackReferences(ar);
-    root.Read(ar);
+    KivPManagerRecord rec;
+    rec.root.Read(ar);
     int nCount = ReadInt(ar);
     if (nCount < 0) KivPThrowBadRecord();
     ar.CheckAvailable(static_cast<ULONGLONG>(nCount) * 4);
-    bars.clear();
-    bars.reserve(static_cast<size_t>(nCount));
+    rec.bars.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; i++) {
         KivPBarListEntry e;
         e.nID = ReadInt(ar);
         if (e.nID == -1) e.nTabID = ReadInt(ar);
-        bars.push_back(e);
+        rec.bars.push_back(e);
     }
 
     // One bar in two places of a group would be moved, removed and freed
     // twice over: such a record is refused.
     std::vector<int> ids;
-    CollectBarIDs(root, ids);
+    CollectBarIDs(rec.root, ids);
     std::set<int> seen;
     for (int id : ids)
         if (!seen.insert(id).second) KivPThrowBadRecord();
     std::set<int> listed;
-    for (const KivPBarListEntry& e : bars) {
+    for (const KivPBarListEntry& e : rec.bars) {
         int id = e.nID == -1 ? e.nTabID : e.nID;
         if (id == 0 || id == -1 || !listed.insert(id).second) KivPThrowBadRecord();
     }
+
+    // The tree and the list change together, or neither does.
+    *this = std::move(rec);
 }
